If the microphone is unplugged during a recording, the take does not end. SDL keeps delivering silence, which is stored as if it were the speaker's voice until the limit or a stop. The take should end by itself when the capture device is lost, keep what was recorded before, and notify the program as when the limit is reached.

OnCapture has one reason to ignore a buffer, which is m_endPosted, and otherwise it appends whatever SDL hands over. It never asks whether the device behind the buffer still exists. As far as I know SDL2, a capture device that disappears is marked as disabled, while its thread usually goes on calling the callback at the normal pace with silent buffers. From the recorder's side those buffers look like a quiet room, so the take grows and nobody learns that the microphone is gone.

Take 16-bit mono at 22050 Hz, which is 44100 bytes per second, with an m_limit of 132300 bytes, and a microphone that is pulled out after about one second. Today the callback goes on appending until m_samples reaches 132300 bytes, so roughly two of the three seconds are silence. With the check, the first buffer that arrives after the loss is dropped, the end is posted, and m_samples stays at about 44100 bytes. With m_limit at -1 the difference is larger, because today the silence is appended until the program stops the recording.

SDL_GetAudioDeviceStatus answers the question directly: it gives SDL_AUDIO_STOPPED for a device that is no longer enabled, whereas a running one gives SDL_AUDIO_PLAYING. I could poll it from a timer on the GUI thread, but that needs starting and stopping alongside the capture, and silence would still slip in between two ticks. Looking for a run of silent samples is worse, since a real pause in speech looks the same. Asking in OnCapture catches the loss at the first buffer after it and can reuse PostEnd, which already carries the take to CaptureEnded on the GUI thread. I make the call before taking m_lock, so the lock is not held across a call into SDL.

The buffer that arrives with the stopped status is dropped whole. It may begin with a few real samples if the device vanished while it was being filled, but that is a fraction of one buffer, and keeping it would leave a silent tail. PostEnd sets m_endPosted, so later buffers return early and the end is posted once. A loss before the first buffer simply gives a take with no new samples. CaptureEnded needs no new logic: its stale-take and mode checks apply equally, and it then closes the device and calls Finish. Its comment, and the one at the top, speak only of the limit, so both have to name the second cause.

For callers, a take can now end before its limit, with the recorder no longer recording and Notify emitted if notification is on. They can tell from Length how much was captured. The existing recorder tests run on SDL's dummy driver, which should keep reporting SDL_AUDIO_PLAYING, so a limited take there must still reach its full length; that is worth pinning down. The loss itself probably has to be checked by hand with a USB microphone, because the dummy driver offers nothing to unplug.

@@ -2,10 +2,10 @@
  * Holds one WAVE recording's samples in memory, fills them from an SDL capture device on SDL's
  * audio thread, and replays them through a CSoundPlayer on the GUI thread. m_lock guards the
  * samples, the byte limit, the end flag and the take counter, which the capture callback shares
- * with the GUI thread. When a take reaches its limit, OnCapture posts CaptureEnded to the GUI
- * thread; that call closes the device, and Finish emits Notify unless a newer take or a stop came
- * first. Playback copies the samples into a WAVE image, and a 5 ms timer polls the player until it
- * falls silent.
+ * with the GUI thread. When a take reaches its limit or its capture device is lost, OnCapture posts
+ * CaptureEnded to the GUI thread; that call closes the device, and Finish emits Notify unless a
+ * newer take or a stop came first. Playback copies the samples into a WAVE image, and a 5 ms timer
+ * polls the player until it falls silent.
  */
 #include "platform/CSoundRecorder.h"
 
@@ -178,11 +178,20 @@
 
 void CSoundRecorder::OnCapture(const uint8_t* data, int length)
 {
+    // SDL keeps calling back with silence after a microphone has been unplugged; only the status
+    // of the device tells that silence from a quiet room. m_capture is safe to read here: it is set
+    // before the capture starts and reset only after the device is closed.
+    const bool deviceLost = SDL_GetAudioDeviceStatus(m_capture) == SDL_AUDIO_STOPPED;
     std::lock_guard<std::mutex> guard(m_lock);
     // Once the end has been posted, or Stop has set the flag, later buffers are dropped even if
     // the device still delivers them.
     if (m_endPosted)
         return;
+    if (deviceLost) {
+        // The take ends with what the microphone delivered before; this buffer is SDL's filling.
+        PostEnd();
+        return;
+    }
     qsizetype take = length;
     if (m_limit >= 0)
         take = std::min(take, m_limit - m_samples.size());
@@ -217,8 +226,9 @@
     }
     if (m_mode != EMediaMode::Recording)
         return; // stopped by the program meanwhile
-    // Only a take that ended by reaching its limit gets this far; a Stop beforehand changed the
-    // mode, and the call returned above.
+    // Only a take that ended by itself gets this far, by reaching its limit or by losing its
+    // device; a Stop beforehand changed the mode, and the call returned above. A lost device still
+    // has to be closed, so that the next Record opens one anew.
     CloseCapture();
     Finish();
 }
